CheckNormal and CheckSwapList are nearly the same function, differing mainly in which table builder they call, yet the swap-list version checks less. It does not run the in-place kernel a second time to see the input restored, and it does not look at the fill bytes around the data, so a stray write there goes unnoticed. Fold the two into one check, so that kernels of both table forms are held to the stricter set, with the same kernels and orders as today. The repeated arithmetic for finding an element's byte position should also be written once.

CheckNormal and CheckSwapList follow the same course. Each loops over the orders, sizes a table of n / 4 + 16 words, fills it, and then walks the offsets 0, 4 and 8. At each offset both number the elements, run the in-place kernel on a copy, and run the out-of-place kernel into a second buffer. The real difference in input is the builder: p8_ipps_initTabBitRevNorm in one and p8_ipps_initTabBitRev in the other.

The copies have drifted apart in strictness. CheckNormal applies the in-place kernel twice and requires work to equal orig, which covers the elements and the margins together. After the out-of-place call it also requires the bytes in front of and behind the elements to hold 0xCC. CheckSwapList has neither of these and stops at IsReversed, which compares only the element slots.

A concrete case shows the gap. Take E as 4, order 3 and offset 4. Numbered makes a buffer of 8 * 4 + 4 + 16, which is 52 bytes, with elements in bytes 4 to 35 and fill in bytes 0 to 3 and 36 to 51. Suppose p8_ipps_BitRev2_4 put a wrong value into byte 36 of dst. Under the present CheckSwapList, IsReversed never reads that byte and the test passes. With the shared check, the loop over the trailing bytes starts at 36 and fails on the first one.

I could copy the missing assertions into CheckSwapList. That closes the gap today but leaves two bodies to keep in step, and that arrangement is what let them differ. One function is the better answer: any assertion added to it later applies to both table forms without anybody having to remember the twin.

The function therefore takes the builder as its first argument, and I call it CheckReversal. Each call then reads as builder, in-place kernel, out-of-place kernel, orders. The rule that a kernel must be paired with the builder of its own form becomes visible on the line where the pairing is made. A boolean selecting the table form would work too, but true or false at a call site says much less than the builder's own name.

I make the builder's type a deduced template parameter, InitTab, instead of spelling out a function pointer type. The check only calls it with an order and a pointer to the table and ignores whatever it returns, so there is no reason to tie the helper to the exact return type. InitTab comes last in the template list, after E and T. That matters for the block kernels, which name T explicitly: CheckReversal<4, float> still fixes E and T and leaves InitTab to deduction.

Those explicit calls exist because T cannot be deduced from nullptr, and that remains true. The in-place-only kernels keep passing nullptr, so the shared function has to accept a null outOfPlace. I keep the existing guard from CheckSwapList and put the whole out-of-place section under it, including the two margin loops, since there is no dst to inspect when no such kernel is given. For the normal-table kernels the guard always holds, because each of their calls supplies both functions.

The second awkward spot is the position arithmetic. The expression that adds an offset to an index times E, with two casts to size_t, appears in Numbered, twice in IsReversed and once more in the trailing-margin loop. Numbered's buffer size is the same sum for index n, plus 16. I give it one small template, BytePos, taking the offset and the index. With offset 4 and E 4, element 3 is at byte 16, and its reversed slot 6 over three bits is at byte 28, exactly as the present expressions give.

The same helper names the end of the data naturally: BytePos<E>(off, n) is the first byte after the last element, 36 in the example above. The margin loop can start there directly. Reverse returns uint32_t, so IsReversed needs a cast to int before handing the result to BytePos. For the orders used here, at most 17, the value fits easily.

IsReversed also takes two offsets, gotOff and origOff, but all its calls in the two check functions pass off for both. The buffers are always laid out alike, because dst is created with orig.size() and filled from the same offset. I reduce the pair to a single offset. A caller that needed different offsets would justify the second parameter, but none of the calls I am replacing does.

The added strictness should be safe for the swap-list kernels. Bit reversal is its own inverse, so a kernel that places every element correctly on the first pass should restore the array on the second. A kernel asked to permute n elements also has no business touching bytes outside them. Still, these assertions are new for that group, so the first run has to confirm them. If one fails, it probably points to a real overrun rather than to a fault in the check.

There is a limit to what the in-place comparison sees. It looks at the margins only after the second pass, so a stray exchange wholly inside the margin that undoes itself would escape it. CheckNormal has the same property now, and I leave it alone, since the aim here is equal treatment and not a new kind of check. The out-of-place margin loops inspect dst after a single call and do not share that blind spot.

Coverage must not shrink along the way. The normal-table calls keep their orders, such as 3, 4, 5, 6, 9, 16 and 17 for the _S kernels. The swap-list calls keep theirs, including order 2, where n is 4 and the table gets 1 + 16 words. The table size formula is already identical in both functions, so one line serves both. The in-place failure message keeps the offset from CheckNormal, which makes a swap-list failure easier to place as well.

Two comments need attention. The introduction describes the table forms through CheckNormal and CheckSwapList, so it has to name the builders and the shared check instead. The comment above the check should say that both kernels use the table initTab fills, and that outOfPlace may be null. Beyond that, the tests themselves pin the result down: both TEST bodies go through the same assertions, and only the builder, the kernels and the orders differ between calls.

@@ -15,9 +15,10 @@
 // The tests run the p8_ bit-reversal kernels and check their output against Reverse, a plain
 // bit-by-bit loop. A table builder fills an index table for one order, Numbered makes the test
 // elements, the kernel permutes them, and IsReversed looks up where every element landed. There
-// are two table forms: CheckNormal uses the one from p8_ipps_initTabBitRevNorm and CheckSwapList
-// the one from p8_ipps_initTabBitRev. A kernel must be paired with the builder of its own form and
-// with a table built for the same order as its length.
+// are two table forms: the normal table from p8_ipps_initTabBitRevNorm and the swap list from
+// p8_ipps_initTabBitRev. CheckReversal serves both and takes the builder next to the kernels. A
+// kernel must be paired with the builder of its own form and with a table built for the same order
+// as its length.
 uint32_t Reverse(uint32_t v, int bits) {
   uint32_t r = 0;
   // Bit b moves to position bits - 1 - b: with three bits, 3 (011) becomes 6 (110). With zero bits
@@ -26,17 +27,24 @@
   return r;
 }
 
+// Where element i starts in a buffer that holds offset bytes in front of its elements of E bytes.
+// For i equal to the element count this is the first byte behind the data.
+template <int E>
+size_t BytePos(int offset, int i) {
+  return static_cast<size_t>(offset) + static_cast<size_t>(i) * E;
+}
+
 // Elements of E bytes whose bytes name their index, so any misplaced or torn
 // element shows.
 template <int E>
 std::vector<uint8_t> Numbered(int n, int offset) {
   // The elements sit between offset bytes in front and 16 bytes behind, and that margin keeps 0xCC
   // so stray writes can be seen.
-  std::vector<uint8_t> v(static_cast<size_t>(n) * E + static_cast<size_t>(offset) + 16, 0xCC);
+  std::vector<uint8_t> v(BytePos<E>(offset, n) + 16, 0xCC);
   for (int i = 0; i < n; ++i) {
     // Values wrap at 256. Element 1 starts with 7, and element 256 would start with 0 like element
     // 0 if the last term did not move it to 3.
-    for (int b = 0; b < E; ++b) v[static_cast<size_t>(offset) + static_cast<size_t>(i) * E + b] = static_cast<uint8_t>(i * 7 + b + (i >> 8) * 3);
+    for (int b = 0; b < E; ++b) v[BytePos<E>(offset, i) + b] = static_cast<uint8_t>(i * 7 + b + (i >> 8) * 3);
   }
   return v;
 }
@@ -44,11 +52,10 @@
 // Walks the source order and looks for element i at slot Reverse(i). The reversal is one-to-one on
 // 0 to n - 1, so every slot is compared once, provided n is 1 << order.
 template <int E>
-bool IsReversed(const std::vector<uint8_t>& got, const std::vector<uint8_t>& orig, int n, int order, int gotOff,
-                int origOff) {
+bool IsReversed(const std::vector<uint8_t>& got, const std::vector<uint8_t>& orig, int n, int order, int offset) {
   for (int i = 0; i < n; ++i) {
-    const size_t from = static_cast<size_t>(origOff) + static_cast<size_t>(i) * E;
-    const size_t to = static_cast<size_t>(gotOff) + static_cast<size_t>(Reverse(static_cast<uint32_t>(i), order)) * E;
+    const size_t from = BytePos<E>(offset, i);
+    const size_t to = BytePos<E>(offset, static_cast<int>(Reverse(static_cast<uint32_t>(i), order)));
     if (std::memcmp(&got[to], &orig[from], E) != 0) return false;
   }
   return true;
@@ -124,39 +131,43 @@
 }
 
 // E is the size of the element being moved and T only the pointer type in the kernel's signature;
-// a complex kernel moves 8 bytes through float pointers. Both kernels share one table.
-template <int E, typename T>
-void CheckNormal(void (*inPlace)(T*, int, const int32_t*), void (*outOfPlace)(const T*, T*, int, const int32_t*),
-                 const std::vector<int>& orders) {
+// a complex kernel moves 8 bytes through float pointers. Both kernels share the one table that
+// initTab fills, so initTab must be the builder of their form. outOfPlace may be null for kernels
+// that are tested in place only.
+template <int E, typename T, typename InitTab>
+void CheckReversal(InitTab initTab, void (*inPlace)(T*, int, const int32_t*),
+                   void (*outOfPlace)(const T*, T*, int, const int32_t*), const std::vector<int>& orders) {
   for (int order : orders) {
     const int n = 1 << order;
     std::vector<int32_t> table(static_cast<size_t>(n) / 4 + 16);
-    p8_ipps_initTabBitRevNorm(order, table.data());
+    initTab(order, table.data());
     // Shifts the data from the start of the buffer, so the kernels meet different alignments.
     for (int off : {0, 4, 8}) {
       const std::vector<uint8_t> orig = Numbered<E>(n, off);
       std::vector<uint8_t> work = orig;
       inPlace(As<T>(work.data() + off), n, table.data());
-      ASSERT_TRUE(IsReversed<E>(work, orig, n, order, off, off)) << "in place, order " << order << " offset " << off;
+      ASSERT_TRUE(IsReversed<E>(work, orig, n, order, off)) << "in place, order " << order << " offset " << off;
       inPlace(As<T>(work.data() + off), n, table.data());
       // Bit reversal is its own inverse, so a second pass must restore the input. Comparing whole
       // buffers also covers the margins, which IsReversed does not look at.
       ASSERT_EQ(work, orig) << "twice, order " << order;
-      std::vector<uint8_t> dst(orig.size(), 0xCC);
-      outOfPlace(As<T>(orig.data() + off), As<T>(dst.data() + off), n, table.data());
-      ASSERT_TRUE(IsReversed<E>(dst, orig, n, order, off, off)) << "out of place, order " << order;
-      for (int i = 0; i < off; ++i) ASSERT_EQ(dst[static_cast<size_t>(i)], 0xCC);
-      // The bytes past the last element must still hold the fill value.
-      for (size_t i = static_cast<size_t>(off) + static_cast<size_t>(n) * E; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xCC);
+      if (outOfPlace) {
+        std::vector<uint8_t> dst(orig.size(), 0xCC);
+        outOfPlace(As<T>(orig.data() + off), As<T>(dst.data() + off), n, table.data());
+        ASSERT_TRUE(IsReversed<E>(dst, orig, n, order, off)) << "out of place, order " << order;
+        for (int i = 0; i < off; ++i) ASSERT_EQ(dst[static_cast<size_t>(i)], 0xCC);
+        // The bytes past the last element must still hold the fill value.
+        for (size_t i = BytePos<E>(off, n); i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xCC);
+      }
     }
   }
 }
 
 TEST(YVectorSse41BitRev, NormalTableKernelsReverseEverySize) {
-  CheckNormal<4>(p8_ipps_BitRev1_S, p8_ipps_BitRev2_S, {3, 4, 5, 6, 9, 16, 17});
-  CheckNormal<8>(p8_ipps_BitRev1_C, p8_ipps_BitRev2_C, {3, 4, 5, 7, 10, 15, 16});
-  CheckNormal<8>(p8_ipps_BitRev1_D, p8_ipps_BitRev2_D, {3, 4, 8});
-  CheckNormal<16>(p8_ipps_BitRev1_Z, p8_ipps_BitRev2_Z, {3, 4, 6, 15, 16});
+  CheckReversal<4>(p8_ipps_initTabBitRevNorm, p8_ipps_BitRev1_S, p8_ipps_BitRev2_S, {3, 4, 5, 6, 9, 16, 17});
+  CheckReversal<8>(p8_ipps_initTabBitRevNorm, p8_ipps_BitRev1_C, p8_ipps_BitRev2_C, {3, 4, 5, 7, 10, 15, 16});
+  CheckReversal<8>(p8_ipps_initTabBitRevNorm, p8_ipps_BitRev1_D, p8_ipps_BitRev2_D, {3, 4, 8});
+  CheckReversal<16>(p8_ipps_initTabBitRevNorm, p8_ipps_BitRev1_Z, p8_ipps_BitRev2_Z, {3, 4, 6, 15, 16});
 }
 
 TEST(YVectorSse41BitRev, EightElementsExchangeOneFourAndThreeSix) {
@@ -172,37 +183,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[i]) << i;
 }
 
-// Follows the same course as CheckNormal, but with the swap-list table. outOfPlace may be null for
-// kernels that are tested in place only.
-template <int E, typename T>
-void CheckSwapList(void (*inPlace)(T*, int, const int32_t*), void (*outOfPlace)(const T*, T*, int, const int32_t*),
-                   const std::vector<int>& orders) {
-  for (int order : orders) {
-    const int n = 1 << order;
-    std::vector<int32_t> table(static_cast<size_t>(n) / 4 + 16);
-    p8_ipps_initTabBitRev(order, table.data());
-    for (int off : {0, 4, 8}) {
-      const std::vector<uint8_t> orig = Numbered<E>(n, off);
-      std::vector<uint8_t> work = orig;
-      inPlace(As<T>(work.data() + off), n, table.data());
-      ASSERT_TRUE(IsReversed<E>(work, orig, n, order, off, off)) << "in place, order " << order;
-      if (outOfPlace) {
-        std::vector<uint8_t> dst(orig.size(), 0xCC);
-        outOfPlace(As<T>(orig.data() + off), As<T>(dst.data() + off), n, table.data());
-        ASSERT_TRUE(IsReversed<E>(dst, orig, n, order, off, off)) << "out of place, order " << order;
-      }
-    }
-  }
-}
-
 TEST(YVectorSse41BitRev, SwapListKernelsReverseEverySize) {
-  CheckSwapList<4>(p8_ipps_BitRev1_4, p8_ipps_BitRev2_4, {2, 3, 4, 5, 8, 11});
-  CheckSwapList<8>(p8_ipps_BitRev1_8, p8_ipps_BitRev2_8, {2, 3, 4, 7, 12});
+  CheckReversal<4>(p8_ipps_initTabBitRev, p8_ipps_BitRev1_4, p8_ipps_BitRev2_4, {2, 3, 4, 5, 8, 11});
+  CheckReversal<8>(p8_ipps_initTabBitRev, p8_ipps_BitRev1_8, p8_ipps_BitRev2_8, {2, 3, 4, 7, 12});
   // T is spelled out here because it cannot be deduced from nullptr.
-  CheckSwapList<4, float>(p8_ipps_sBitRev1_Blk, nullptr, {4, 12});
-  CheckSwapList<8, float>(p8_ipps_cBitRev1_Blk, nullptr, {3, 6, 12});
-  CheckSwapList<8, double>(p8_ipps_dBitRev1_Blk, nullptr, {5, 12});
-  CheckSwapList<16, double>(p8_ipps_zBitRev1_Blk, nullptr, {2, 5, 10});
+  CheckReversal<4, float>(p8_ipps_initTabBitRev, p8_ipps_sBitRev1_Blk, nullptr, {4, 12});
+  CheckReversal<8, float>(p8_ipps_initTabBitRev, p8_ipps_cBitRev1_Blk, nullptr, {3, 6, 12});
+  CheckReversal<8, double>(p8_ipps_initTabBitRev, p8_ipps_dBitRev1_Blk, nullptr, {5, 12});
+  CheckReversal<16, double>(p8_ipps_initTabBitRev, p8_ipps_zBitRev1_Blk, nullptr, {2, 5, 10});
   // Tiny arrays: nothing to do in place, direct copies out of place.
   float two[2] = {1, 2}, out[2] = {0, 0};
   // Two elements are order 1, for which the builder writes nothing, so the table is simply zeros.
